The rules for when a player could touch something, and the tap itself, are written out twice: once for `tap` on a window's widget and once for `tap hud`. What counts as a running HUD is likewise repeated in `tap hud` and `select level`. A rule changed in one place can silently miss the other, and roads would then treat a window's widget and a HUD button differently. Each of these rules should be stated once in the step code. Every step must keep its present outcomes, waiting reasons, failure text and log lines, including that the waiting form does not block a tap on itself.

The `tap` and `tap hud` steps find their node in different ways, but from then on they do the same thing. Both ask whether the node takes touches, whether the waiting form is up and whether the platform's own screen is up. Both then take the node's centre, log the tap, send it through the event dispatcher and fail if nobody takes it. `touchable` holds the first half for window widgets, `tap` holds the second half, and `tapHud` carries its own copy of both.

The copies agree today, so this is not a bug that a road would run into. The trouble is that they have to be kept in agreement by hand. If a fourth obstacle is added to the chain in `touchable`, `tapHud` goes on tapping through it, and nothing in the code points from one copy to the other. The two also differ in form, since `touchable` fills in `why` through an if/else chain and `tapHud` returns `waiting(...)` from each test, which makes a comparison by eye harder than it needs to be.

There is one real difference between the two sets of checks. `touchable` skips the waiting form test when the step is aimed at `WINDOW_WAIT`, because that form must not block its own widgets. `tapHud` always makes the test, since the HUD is no window of that kind. A shared rule therefore needs to know the window. I pass `WINDOW_NONE` for the HUD, the value `boxStops` already receives from steps that await no window. The condition `window != WINDOW_WAIT` then holds for the HUD, provided the two constants differ, as they surely do.

The shared rule, `touchObstacle`, returns the reason as a string that is empty when nothing is in the way. `touchable` needs the bare reason for its `why` argument, and `tapHud` needs it inside a waiting outcome, so a plain string serves both. Returning a `StepOutcome` would force `touchable` to take it apart again. An empty string is a safe sign for "no obstacle", because all three reasons contain fixed text and cannot be empty, whatever the node is called.

I also consider sending `tapHud` through `touchable` itself, but that does not fit. `touchable` starts from a window number and its own reasons about windows, while the HUD step picks its owner between the HUD and the currency bar and reports a missing node as "the HUD has no node". Only the part after a shown node has been found is common, so that is the part I share.

The tap goes into `tapCentre`, which takes the node and the name to log. `tap` passes `widgetName(step)` and `tapHud` passes "HUD " followed by the node name, so the fixed "tap on " stays in the shared function. The centre is still computed in the same look as the tap, which matters for a widget that moves while the step waits. I leave `drag` alone here: it has two end points, another log line and another failure text, and folding it in would need more parameters than it saves.

The third repetition is the HUD lookup. `tapHud` and `selectLevel` both ask the scene manager for its menu control when an instance exists, and both then require `isRunning()`. `runningHud` answers the two questions together and gives null when either fails. `selectLevel` uses the pointer for nothing but this test, so its local variable goes. With a null player, `selectLevel` now returns before it looks at the HUD, which changes nothing because the lookup only reads.

Take `tap hud Button_go` while the waiting form is open and the button is shown and touchable. At present the second check in `tapHud` returns waiting with "the waiting form is up". Under the new code `touchObstacle` gets `WINDOW_NONE`, passes the touch test, returns that same text, and `tapHud` wraps it in `waiting`. Once the form closes and the platform is idle, the reason is empty and the log line begins "tap on HUD Button_go at ", as it does now.

Now take a `tap` aimed at a widget of `WINDOW_WAIT` itself. The present chain skips the waiting form branch, asks `platformBusy` if that hook is set, and otherwise returns the node. The new function makes the same tests in the same order, so `touchable` gets an empty reason and returns the node. One small difference is that `why` is now assigned an empty string on success, where it was left untouched before. A caller going on to tap or drag has no use for a reason at that point, so this has no effect.

A test should pin down the parts that a later change could upset. It should check that `tap` and `tap hud` give the same reason for each of the three obstacles, and that a node taking no touches is reported before the waiting form when both apply. It should also check that a widget of the waiting form can be tapped while that form is open, and that an untaken tap fails with "the tap was not taken" in both steps. For `select level`, a HUD that exists but is not running should still leave the step waiting with "no scene with a HUD is running".

@@ -94,6 +94,16 @@
     return true;
 }
 
+// What keeps a player from touching a shown node, as a reason to wait; empty when nothing does.
+// `window` is the one that holds the node, WINDOW_NONE for the HUD.
+std::string touchObstacle(const StepContext& context, int window, const engine::Node& node, const std::string& name) {
+    if (!game_view::takesTouches(node)) return name + " takes no touches";
+    // The waiting form blocks everything else, but not a step aimed at the waiting form itself.
+    if (window != WINDOW_WAIT && game_view::openScreen(WINDOW_WAIT) != nullptr) return "the waiting form is up";
+    if (context.hooks.platformBusy && context.hooks.platformBusy()) return "the platform's own screen is up";
+    return {};
+}
+
 // The widget a tap or a drag goes to, once a player could touch it; null while not, with `why`.
 engine::Node* touchable(const StepContext& context, int window, const std::string& name, std::string& why) {
     // The obstacles are tested from the outside in, window, node, touches, then whatever covers
@@ -111,18 +121,8 @@
                                                  : windowConstant(window) + " has no node " + name;
         return nullptr;
     }
-    if (!game_view::takesTouches(*node)) {
-        // The waiting form blocks other windows' widgets, but not a step aimed at the waiting form
-        // itself.
-        why = name + " takes no touches";
-    } else if (window != WINDOW_WAIT && game_view::openScreen(WINDOW_WAIT) != nullptr) {
-        why = "the waiting form is up";
-    } else if (context.hooks.platformBusy && context.hooks.platformBusy()) {
-        why = "the platform's own screen is up";
-    } else {
-        return node;
-    }
-    return nullptr;
+    why = touchObstacle(context, window, *node, name);
+    return why.empty() ? node : nullptr;
 }
 
 // --- the actions of the steps ---------------------------------------------------------------
@@ -240,20 +240,31 @@
 // "title screen Button_start"
 std::string widgetName(const RoadStep& step) { return windowTraceName(step.args[0].id) + " " + step.args[1].word; }
 
+// Taps a node that a player could touch now; `shownAs` names it in the log.
+StepOutcome tapCentre(const StepContext& context, const engine::Node& node, const std::string& shownAs) {
+    // The centre is taken in the same look as the tap, so a widget that moved or was rebuilt while
+    // the step waited is tapped where it is now.
+    const engine::Vec2 centre = game_view::centreOf(node);
+    context.hooks.log("tap on " + shownAs + " at " + point(centre));
+    // By now the widget has passed all checks, so a tap nobody takes fails the road at once rather
+    // than being tried again.
+    if (!engine::Director::getInstance()->getEventDispatcher()->tap(centre)) {
+        return failed("the tap was not taken");
+    }
+    return {State::Acted, {}};
+}
+
 StepOutcome tap(const StepContext& context, const RoadStep& step) {
     StepOutcome outcome;
     engine::Node* const node = widgetOf(context, step, outcome);
     if (node == nullptr) return outcome;
-    // The centre is taken in the same look as the tap, so a widget that moved or was rebuilt while
-    // the step waited is tapped where it is now.
-    const engine::Vec2 centre = game_view::centreOf(*node);
-    context.hooks.log("tap on " + widgetName(step) + " at " + point(centre));
-    // By now the widget has passed all checks, so a tap nobody takes fails the road at once rather
-    // than being tried again.
-    if (!engine::Director::getInstance()->getEventDispatcher()->tap(centre)) {
-        return failed("the tap was not taken");
-    }
-    return {State::Acted, {}};
+    return tapCentre(context, *node, widgetName(step));
+}
+
+// The HUD of the current scene while it is running, or null.
+MenuControl* runningHud() {
+    MenuControl* const hud = SceneManager::hasInstance() ? SceneManager::instance()->getMenuCtrl() : nullptr;
+    return hud != nullptr && hud->isRunning() ? hud : nullptr;
 }
 
 // The currency bar the HUD adds to the running scene beside itself, or null.
@@ -275,8 +286,8 @@
     if (boxStops(WINDOW_NONE, outcome)) return outcome;
     const std::string& name = step.args[0].word;
     // Without a scene manager there is no HUD yet, which is a reason to wait and not a failure.
-    MenuControl* const hud = SceneManager::hasInstance() ? SceneManager::instance()->getMenuCtrl() : nullptr;
-    if (hud == nullptr || !hud->isRunning()) return waiting("no HUD is shown");
+    MenuControl* const hud = runningHud();
+    if (hud == nullptr) return waiting("no HUD is shown");
     // The HUD is searched first, so a name held by both goes to the HUD; the currency bar gets the
     // names the HUD lacks.
     engine::Node* const owner = game_view::holdsNode(hud, name) ? hud : currencyBar();
@@ -284,15 +295,9 @@
     if (node == nullptr) {
         return waiting(game_view::holdsNode(owner, name) ? name + " is not shown" : "the HUD has no node " + name);
     }
-    if (!game_view::takesTouches(*node)) return waiting(name + " takes no touches");
-    if (game_view::openScreen(WINDOW_WAIT) != nullptr) return waiting("the waiting form is up");
-    if (context.hooks.platformBusy && context.hooks.platformBusy()) return waiting("the platform's own screen is up");
-    const engine::Vec2 centre = game_view::centreOf(*node);
-    context.hooks.log("tap on HUD " + name + " at " + point(centre));
-    if (!engine::Director::getInstance()->getEventDispatcher()->tap(centre)) {
-        return failed("the tap was not taken");
-    }
-    return {State::Acted, {}};
+    const std::string obstacle = touchObstacle(context, WINDOW_NONE, *node, name);
+    if (!obstacle.empty()) return waiting(obstacle);
+    return tapCentre(context, *node, "HUD " + name);
 }
 
 StepOutcome drag(const StepContext& context, const RoadStep& step) {
@@ -329,10 +334,9 @@
     StepOutcome outcome{State::Waiting, {}};
     if (boxStops(WINDOW_NONE, outcome)) return outcome;
     Player* const p = EntityMgr::currentPlayer();
-    MenuControl* const hud = SceneManager::hasInstance() ? SceneManager::instance()->getMenuCtrl() : nullptr;
     // The HUD must be running as well as present, because the step ends by changing the scene and
     // needs a settled one to leave.
-    if (p == nullptr || hud == nullptr || !hud->isRunning()) return waiting("no scene with a HUD is running");
+    if (p == nullptr || runningHud() == nullptr) return waiting("no scene with a HUD is running");
     const int chapter = static_cast<int>(step.args[0].number);
     const int level = static_cast<int>(step.args[1].number);
     // A level missing from the tables cannot turn up by waiting, so this fails at once and names
